Pressing Pause while a program sits in the delay statement or in the loop-rate limiter does not stop that wait's countdown. After a long pause the program resumes with the rest of the wait already used up, so a message meant to stay up for five seconds can vanish as soon as the user continues, and a paced loop runs its next pass early. A pause that begins during either wait should suspend it: once the program continues, the wait should still have about as much time left as when the pause took hold. Waits without a pause should behave as they do now.

Both timed waits measure progress as the distance between the current clock and a fixed reference moment. `delay_seconds` compares the elapsed time since `start` with `wait_ms`, and `limit_rate` compares the elapsed time since `limit_last` with `period_ms`. Between two comparisons they call `step_toward`, which sleeps and then calls `statement_checkpoint(0, 0, nullptr)`. That checkpoint is where a pause holds the program thread, and the clock keeps running while it does. Neither reference moment takes this into account, so the whole pause counts as time waited.

Take a delay of 5 seconds that starts when the clock reads 1000. The user presses Pause at 3000, which wakes the sleep, and lets the program continue at 13000. On the next turn of the loop the present code computes an elapsed time of 12000 ms, finds it at or above 5000 and returns at once. The user saw 2 seconds of running delay, and the other 3 seconds were lost inside the pause.

The limiter has the same weakness. At a rate of 0.5 the period is 2000 ms. Suppose `limit_last` is 1000, the pause is served at 1500, and it lasts until 11500. Elapsed is then 10500, which is past the period and also 8500 ms late, far more than `kLateAfterMs`. The pass is let through immediately and treated as a late one, although the loop body was not slow at all. The effect is small at 50 passes a second, but it is plain to see in a slow loop.

The remedy is to measure how long a pause holds the checkpoint and move the reference moment forward by that amount. In the delay example the hold is 10000 ms, so `start` becomes 11000, elapsed is 2000, and the remaining 3000 ms are slept, which ends the wait at about 16000. In the limiter example `limit_last` becomes 11000, elapsed is 500, and the pass is released at about 13000 instead of 11500. The comparisons themselves stay as they are, because only their reference point moves.

I considered subtracting the pause from the remaining time instead. The delay would then need a second running total, and the limiter would need one that outlives the call or a special case for its lateness test. Shifting `start` and `limit_last` fits the arithmetic that is already there. The shift also cannot push `limit_last` ahead of the clock: the reference was not later than the clock when the hold began, and it moves by no more than the clock moved during the hold.

The measurement belongs next to the checkpoint call, so I put it in a helper, `checkpoint_pause_ms`, which serves the checkpoint and returns the milliseconds a pause held it. `step_toward` then has two things to report, whether it ended the wait and how long the program was held, so its plain `bool` becomes a small struct, `StepOutcome`. An output parameter would also work, but the limiter only cares about the held time and would still have to declare a variable before the call. With the struct, each caller reads the field it needs.

The helper reads the clock only when bit 0 of `program_paused` is already set before the checkpoint. Timing every checkpoint would be simpler, but it would add two clock reads to each step of an ordinary wait that serves the checkpoint. It would also count any other time spent in the checkpoint as a pause. The clock is replaceable in the numbers tests, and a test clock that hands out a fixed sequence of readings would probably notice additional reads. With the flag check, a wait that meets no pause reads the clock exactly as often as today.

The check has one small limit. If Pause is pressed between the load of `program_paused` and the moment the checkpoint looks at it, that pause is not measured and counts toward the wait as it does now. The window is a few instructions wide, and closing it would mean timing every checkpoint, so I accept it. The time from the key press to the start of the hold also still counts as waiting, because the limiter finishes its current slice first. That is why the wait resumes with about the time it had left, and not exactly that time.

A few other cases need care. If the clock goes back during the hold, the difference is negative, and the helper returns 0 so that the shift never moves the reference moment backwards. A remainder below `kLastSleepBelowMs` is slept in one go without a checkpoint, so that branch reports no held time. Several pauses in one wait add up, since each step shifts the reference by its own hold. A pause served in the loop body, outside `limit_rate`, is not part of the limiter's wait, and the existing rule for late passes still applies to it.

A test should install a clock and a sleeper, set the pause bit from the sleeper, and have a second thread advance the clock by 10000 ms before it ends the pause. For the delay it should check that the time slept after the pause equals what was left before it. For the limiter it should check that `limit_last` ends one period plus the hold after its old value. A third case with a key press but no pause should show that waking alone does not lengthen the delay.

@@ -1,7 +1,10 @@
-// The delay statement and the loop-rate limiter: waits that sleep and serve checkpoints.
+// The delay statement and the loop-rate limiter: waits that sleep and serve checkpoints. Time
+// that a pause holds the program inside one of them does not count toward its end.
+#include <atomic>
 #include <cstdint>
 
 #include "errors/errors.h"
+#include "host/control.h"
 #include "numbers/numbers.h"
 #include "numbers/private/clock_seam.h"
 #include "program/frame.h"
@@ -20,34 +23,56 @@
 constexpr double kLongestPeriodMs = 60000;
 // A limiter pass later than this starts a new cadence instead of catching up.
 constexpr double kLateAfterMs = 32;
+// The bit of program_paused that is set while the program is paused.
+constexpr uint8_t kPausedBit = 1;
 
-// One step toward the end of a wait with `remaining_ms` left; true when that step ends it. A
-// short remainder is slept in one go. Otherwise the limiter sleeps one slice, while the delay
-// sleeps to the end in one wait that a key, a pause or the shutdown cuts short (so a program
-// waiting for seconds costs no wake-ups); either way the checkpoint follows.
+// Serves the checkpoint inside a wait; returns the milliseconds a pause held the program there,
+// 0 without a pause. The clock is read only when a pause is already due, so a wait without one
+// costs no extra readings. A clock that goes back during the pause gives 0.
+int64_t checkpoint_pause_ms() {
+    if ((program_paused.load(std::memory_order_acquire) & kPausedBit) == 0) {
+        statement_checkpoint(0, 0, nullptr);
+        return 0;
+    }
+    int64_t held_from = numbers_clock_ms();
+    statement_checkpoint(0, 0, nullptr);
+    int64_t held_ms = numbers_clock_ms() - held_from;
+    return held_ms > 0 ? held_ms : 0;
+}
+
 enum class Step { Slice, Wakeable };
 
-bool step_toward(double remaining_ms, Step step) {
+// What one step did. The caller moves the start of its wait forward by paused_ms.
+struct StepOutcome {
+    bool ends_wait;
+    int64_t paused_ms;
+};
+
+// One step toward the end of a wait with `remaining_ms` left. A short remainder is slept in one
+// go, which ends the wait. Otherwise the limiter sleeps one slice, while the delay sleeps to
+// the end in one wait that a key, a pause or the shutdown cuts short (so a program waiting for
+// seconds costs no wake-ups); either way the checkpoint follows.
+StepOutcome step_toward(double remaining_ms, Step step) {
     int32_t ms = static_cast<int32_t>(remaining_ms);
     if (ms == 0) ms = 1;
     if (ms < kLastSleepBelowMs) {
         numbers_sleep_ms(ms);
-        return true;
+        return {true, 0};
     }
     if (step == Step::Slice) {
         numbers_sleep_ms(kSliceMs);
     } else {
         numbers_wait_ms(ms < kLongestWaitMs ? ms : kLongestWaitMs);
     }
-    statement_checkpoint(0, 0, nullptr);
-    return false;
+    return {false, checkpoint_pause_ms()};
 }
 
 }  // namespace
 
 double limit_last = 0;
 
-// The delay statement: waits `seconds`; a clock that goes back does not lengthen the wait.
+// The delay statement: waits `seconds`; a clock that goes back does not lengthen the wait. A
+// pause suspends it: the time left when the pause took hold is waited afterwards.
 void delay_seconds(double seconds) {
     int64_t start = numbers_clock_ms();
     if (pending_error) return;
@@ -66,12 +91,16 @@
         }
         last_elapsed = elapsed;
         if (static_cast<double>(elapsed) >= wait_ms) return;
-        if (step_toward(wait_ms - static_cast<double>(elapsed), Step::Wakeable)) return;
+        StepOutcome outcome =
+            step_toward(wait_ms - static_cast<double>(elapsed), Step::Wakeable);
+        if (outcome.ends_wait) return;
+        start += outcome.paused_ms;
     }
 }
 
 // The loop-rate limiter, once per loop pass: sleeps until one period after the last paced
-// moment, keeping the cadence unless the loop ran more than 32 ms late.
+// moment, keeping the cadence unless the loop ran more than 32 ms late. A pause during the
+// sleep moves the last paced moment, and so the cadence, forward by its length.
 void limit_rate(double rate) {
     if (pending_error) return;
     double period_ms = 1000 / rate;
@@ -87,7 +116,8 @@
         }
         double elapsed = now - limit_last;
         if (elapsed < period_ms) {
-            step_toward(period_ms - elapsed, Step::Slice);
+            StepOutcome outcome = step_toward(period_ms - elapsed, Step::Slice);
+            limit_last += static_cast<double>(outcome.paused_ms);
             continue;
         }
         bool late = elapsed - period_ms > kLateAfterMs;
